When someone adds a new name in the quote name-list window, the list stays on whatever row it had while they type. A name that already exists goes unnoticed until they press Enter. As the user types, the list should select the matching stored name, or else the first one beginning with the typed text, ignoring case and outer spaces. With no match, no row should be selected.

The constructor creates `texto_` and `lista_` side by side, and the only thing it hooks onto them is `installEventFilter`, which deals with keys one at a time. Nothing there connects the content of the text box to the list, so the selected row says nothing about the name being typed. The concept and reference windows both look the typed name up with `Guardados` before calling `Insertar`, so a repeated name is caught only once the whole name has been typed and confirmed. The names are already loaded in the list, so the window can give that hint earlier without another query.

I will connect the `textEdited` signal of `texto_` to a small lambda that sets the current row of `lista_`. Handling this in the event filter would be worse: a key press arrives before the text box has changed, and pasting with the mouse produces no key press at all. I choose `textEdited` over `textChanged` because only the user's own edits should move the selection; clearing or filling the box from code should leave the row to the code that does it. The row search goes into a local function next to `kInternos`, since it needs only the list and the text and no new member in the class.

The search should prefer an equal name to one that merely begins with the typed text. The list is ordered by the database on the stored spelling, so a longer name in capitals can probably come before a shorter one stored in lower case. Suppose the rows are ADUANA, FLETE INTERNO and FLETE, with row 0 selected. Typing "fle" leaves row 0 selected today; with the change it selects row 1, the first name with that beginning. Typing "flete " with a trailing space also leaves row 0 selected today, but will select row 2, because the trimmed text equals that name.

Text with no match, such as "seguro" in that list, gives -1, and `setCurrentRow(-1)` clears the selection. The same happens when the user deletes everything they typed or types only spaces. I handle the empty case explicitly because every string begins with the empty string, so the first row would otherwise be selected for no reason. Having no selected row should be harmless while typing, but it still has to be checked that leaving entry mode selects a row again and that the list's Delete and Enter handling tolerates an absent current item. Saving keeps its own duplicate check, since the selection is only a hint.

A test should send real key clicks to the text box, because `setText` does not emit `textEdited`. It should pin down the prefix match, the equal name winning over an earlier longer one, the indifference to case and outer spaces, and a current row of -1 both for unmatched text and for an emptied box. The search walks the list once per edit, which is cheap for a list of names that people maintain by hand.

@@ -24,6 +24,23 @@
 
 namespace {
 const QString kInternos = QStringLiteral("INTERNOS");
+
+// The row of the list that answers to what is being typed: the name equal to it, or else the first
+// one that begins with it, trimmed and without regard to case. -1 when nothing is typed or no name
+// begins so.
+int FilaDeLoTipeado(const QListWidget& lista, const QString& tipeado) {
+    const QString buscado = Texto::Trim(tipeado);
+    // Every name begins with the empty text, so it would always select the first row.
+    if (buscado.isEmpty()) return -1;
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QString nombre = lista.item(fila)->text();
+        // The equal name wins even when a longer one comes before it in the list.
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0) return fila;
+        if (primera < 0 && nombre.startsWith(buscado, Qt::CaseInsensitive)) primera = fila;
+    }
+    return primera;
+}
 }
 
 ListaDeNombres::ListaDeNombres(const QString& objeto, const QString& titulo, const QString& leyenda, Tabla tabla,
@@ -52,6 +69,12 @@
     raiz->addWidget(LbMensaje);
     for (QWidget* w : {static_cast<QWidget*>(texto_), static_cast<QWidget*>(lista_)})
         w->installEventFilter(this);
+    // While a new name is typed, the list selects the stored name that answers to it, so a repeated
+    // name is seen before Enter. Only the user's own edits count: text set or cleared from code
+    // does not move the selection.
+    connect(texto_, &QLineEdit::textEdited, this, [this](const QString& tipeado) {
+        lista_->setCurrentRow(FilaDeLoTipeado(*lista_, tipeado));
+    });
     resize(380, 360);
 }
 
